RenderTexture::end() assumes that everything started since its begin() is already closed. If a texture begun inside another one is still open when the enclosing one ends, the bound frame buffer and the current render target no longer match, and later drawing lands in the wrong place. A matrix push left behind by the drawing in between also leaves the caller on the wrong matrix. Ending a texture should first end the textures still open inside it and drop leftover matrices, logging an error for each such slip. Correctly nested pairs must behave as they do now.

The pair works like a bracket. begin() remembers the bound frame buffer, binds its own, then pushes a render target and an identity matrix. end() finishes the drawing, pops one matrix, rebinds mPreviousFramebuffer and pops one target. Each of these steps is right only if the texture being ended is the innermost one. The comment at the top of the file states that as a rule, but end() checks only its own mDrawing flag.

Take a 64 x 64 texture A with frame buffer 1, and a 32 x 32 texture B with frame buffer 2, both used from the screen, which is frame buffer 0. A begins and remembers 0, then B begins and remembers 1. If A ends first, the present code pops B's matrix, binds 0 and pops B's target. The screen is now bound, but the top target is A's, so the projection and viewport are those of a 64 x 64 texture.

A later end() on B makes it worse. It binds frame buffer 1, because that is what B remembered, and pops A's target. The screen's target is then on top while A's frame buffer is bound, so whatever the frame draws next goes into A. Both calls pass the mDrawing check, so nothing is logged and the symptom appears far from the cause.

The matrix stack has a smaller version of the same weakness. Suppose its depth is 3 before begin() and 4 after it. If some drawing in between pushes a matrix and forgets to pop it, the depth is 5 when end() runs. The present single pop leaves it at 4, and the top is begin()'s identity instead of the caller's transform. The opposite slip, one pop too many, reaches end() at depth 3 and leaves at 2, so the caller loses a matrix of its own.

What end() lacks is knowledge of what was open when its begin() ran. A texture knows its own state, but not which textures were begun after it. I therefore keep a list of the open textures local to this source file, outermost first, and store with each one the depth of the matrix stack before its identity is pushed. This needs no new member and no change to the class's interface, so callers are compiled against the same class as before.

With that list, end() starts by ending every texture above itself, innermost first, through its ordinary end(). In the example, A's end() finds B on top and ends it: B's drawing is finished while B is bound, frame buffer 1 comes back and B's target is popped. Then A continues exactly as if the caller had nested the calls properly, and the result is frame buffer 0 with the screen's target. Going through the ordinary end() matters because the quads still held back for B have to be drawn before anything else is bound.

The alternative is to refuse an end() that comes out of order and only log it. That would protect the state at that moment, but A would stay open, and a caller that never ends B would leave the rest of the frame drawing into B. It also does not work for the destructor, which has no way to refuse: the texture is going away whatever is open inside it. Ending the inner ones gives one rule that suits every route into end().

The destructor and recreate() both call end() when the texture is still drawing, so they gain the behaviour without any new statement. It matters there as well. Both delete the frame buffer right afterwards, and a texture still open inside would have remembered that very name and rebound it later. I extend the comments at both places, because ending a different texture is a side effect that a reader of those functions should learn about.

After an outer texture has ended an inner one, the inner texture's owner may still call end() on it. Its mDrawing is false by then, so the existing check logs "end without begin" and returns without touching any state. That second message is useful, since it points at the other half of the wrong pairing, and I see no reason to suppress it.

For the matrices, end() goes back to the recorded depth instead of popping once. In the first example it finds depth 5 where it expects 4, logs both numbers and pops down to 3, which is the caller's own matrix level. In the second it finds 3, logs that too and pops nothing, so the depth stays at 3 instead of falling to 2. If even more was popped, the lost matrices cannot be rebuilt, so the log line is all that end() can offer. The recorded depth is at least 1, because MatrixStack always holds one matrix, so the loop never tries to pop the last one.

The order inside end() needs some care. The inner textures go first, then this texture takes its own entry off the list and clears mDrawing, and only then does Renderer::get() draw the held quads. The matrices are restored after finish(), at the same point where the single pop stands today. The entry is read after the inner textures have gone, because only then is it the last one in the list.

The list holds raw pointers, so an entry must not outlive its texture. begin() adds the entry just before it sets mDrawing, and end() removes it together with clearing the flag, so the list and the flag agree. Since the destructor ends a texture that is still drawing, a deleted texture is never left in the list. I allocate the vector once and never destroy it, because a texture released during process exit may still need it, and the order of static destruction is hard to rely on. There is no locking, as the renderer and the matrix stack are both for the main thread only.

For correctly nested pairs the outcome is the same as today. The texture being ended is already the last entry, so nothing inside it is ended, the depth is one above the recorded value, exactly one matrix is popped and no error is logged. The added cost is one small entry per pair, which is negligible beside a finish().

A test can run under the null back-end, since it needs only the bound frame buffer, the target depth and the matrix depth. It should begin A, begin B and end A, then expect all three values to equal those before A began and isDrawing() to be false on both. A following end() on B should change none of them. Further cases should leave one matrix pushed, pop one too many, and call recreate() on A while B is open. A properly nested pair with a log sink installed should produce no error line.

@@ -1,9 +1,10 @@
 /*
  * Redirects drawing into a texture through a frame buffer of its own. begin() remembers the bound
  * frame buffer, binds its own, then pushes a render target and an identity matrix; end() takes all
- * of them back, so pairs on different textures must nest. The frame buffer belongs to the context
- * generation it was made in: after a context loss begin() refuses until recreate() has made a new
- * one.
+ * of them back, so pairs on different textures should nest. Where they do not, end() logs it and
+ * first ends the textures still open inside this one; matrices left pushed since begin() are dropped
+ * likewise. The frame buffer belongs to the context generation it was made in: after a context loss
+ * begin() refuses until recreate() has made a new one.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,9 +14,57 @@
 
 namespace eng {
 
+namespace {
+
+// A texture between its begin() and its end().
+struct OpenTexture {
+    RenderTexture* texture;
+    // Depth of the director's matrix stack before begin() pushed its identity.
+    size_t matrixDepth;
+};
+
+// The open textures, outermost first. Each one leaves the list in its end(), which the destructor
+// calls too, so no entry outlives its texture. Main thread only, as the renderer is.
+std::vector<OpenTexture>& OpenTextures() {
+    // Never destroyed, because a texture released during process exit may still need the list.
+    static auto* textures = new std::vector<OpenTexture>();
+    return *textures;
+}
+
+// Ends the textures begun after `texture` and not ended yet, innermost first, so that each goes back
+// to the frame buffer, target and matrix that its own begin() found. `texture` itself must be open.
+void EndTexturesInside(const RenderTexture* texture) {
+    std::vector<OpenTexture>& textures = OpenTextures();
+    while (textures.back().texture != texture) {
+        RenderTexture* inner = textures.back().texture;
+        LogError("RenderTexture: %d x %d still open inside the %d x %d that ends; ending it first",
+                 inner->getPixelsWide(), inner->getPixelsHigh(), texture->getPixelsWide(),
+                 texture->getPixelsHigh());
+        // The innermost one has nothing open inside it, so this takes just its own entry off.
+        inner->end();
+    }
+}
+
+// Brings the director's matrix stack back to `depth`, the level it had before begin(). Normally only
+// the identity pushed by begin() lies above it; anything else is an unbalanced push or pop made by
+// the drawing in between, and is logged.
+void RestoreMatrixDepth(size_t depth) {
+    MatrixStack& stack = Director::instance().getMatrixStack();
+    if (stack.getDepth() != depth + 1) {
+        LogError("RenderTexture: matrix stack depth %zu at end, expected %zu", stack.getDepth(),
+                 depth + 1);
+    }
+    // `depth` is at least 1, so the last matrix is never popped. After too many pops there is nothing
+    // to take back, and the levels already lost cannot be rebuilt.
+    while (stack.getDepth() > depth) stack.pop();
+}
+
+}  // namespace
+
 RenderTexture::~RenderTexture() {
-    // Ended before the deletion, because end() rebinds the earlier frame buffer and pops the
-    // matrix and target that begin() pushed.
+    // Ended before the deletion, because end() rebinds the earlier frame buffer and takes back the
+    // matrix and target that begin() pushed. It also ends the textures still open inside this one,
+    // which would otherwise rebind the frame buffer deleted here.
     if (mDrawing) end();
     deleteFramebuffer();
     if (mTexture) mTexture->release();
@@ -37,7 +86,8 @@
 }
 
 // Serves first creation and rebuilding alike. The Texture2D object is kept between calls, so
-// pointers from getTexture() stay valid.
+// pointers from getTexture() stay valid. A texture still drawing is ended first, and with it those
+// open inside it, since they would go back to the frame buffer that is replaced here.
 bool RenderTexture::recreate(const uint8_t* rgba) {
     if (mDrawing) end();
     deleteFramebuffer();
@@ -94,6 +144,8 @@
     // not cut into this texture.
     RenderState::instance().pushTarget(target);
     MatrixStack& stack = Director::instance().getMatrixStack();
+    // The depth is taken before the push, so that end() comes back to the caller's own matrix.
+    OpenTextures().push_back({this, stack.getDepth()});
     stack.push();
     stack.loadIdentity();
     mDrawing = true;
@@ -111,12 +163,17 @@
         LogError("RenderTexture: end without begin");
         return;
     }
+    // A texture left open inside this one has its own frame buffer bound and its target on top. Once
+    // those are ended, this texture is the bound one and the last in the list.
+    EndTexturesInside(this);
+    const size_t matrixDepth = OpenTextures().back().matrixDepth;
+    OpenTextures().pop_back();
     mDrawing = false;
     // get() draws the quads still held back, which must happen while this texture is bound or they
     // would land in the earlier target.
     Renderer* renderer = Renderer::get();
     renderer->finish();
-    Director::instance().getMatrixStack().pop();
+    RestoreMatrixDepth(matrixDepth);
     renderer->bindFramebuffer(mPreviousFramebuffer);
     RenderState::instance().popTarget();
 }
